The tests show that console use of wiretally opens neither an X library nor the window module, but only for the build tree. Without the module, an installed copy is tried with just two console commands. With the module in place, the installed layout is tested only where an X server is available. Cover the same console commands in the installed layout, with and without the module, and confirm without an X server that the window loads the installed module file. When a console command does pull in X or the module, the failure should name what was found.

The promise under test has two halves: console use must not touch X or the window module, and the window must find its module beside the program. At present ConsolePathsLoadNoXLibrary checks the first half thoroughly, but it does so through run_wiretally, which always starts the built binary. The installed layout, which is what a user actually gets from the package, never goes through that check.

The installed layout has two states that matter. In the first, the module is absent because wiretally-gui is not installed, and there the console part of the test runs only --once and --today, and looks at their status and at the output of --today. In the second, the module is present, and InstalledLayoutOpensTheWindow starts with REQUIRE_X_SERVER, so on a machine without Xvfb it is skipped, or fails when CI=true. On such a machine nothing at all is learned about an installed program with its module in place.

An X server is not needed for most of this. The build tree test already sets DISPLAY to :65000, where nobody listens, and relies on the module being loaded before the display fails. With LD_DEBUG=files the loader writes its account to standard error, so the same method can show that an installed program loads its module. Only drawing a real window needs a server, and the screenshot test keeps that job.

I therefore want the loader checks to take the program path as a parameter. The list of console commands moves into console_paths, the loop into expect_console_without_x, and the failing window start into window_without_display. All three build tree assertions on the console commands stay, and so do the four on the window: status 1, a mention of wiretally-gui.so, an X library in the account, and the line "wiretally: cannot open display". Copying the loop into two more tests would be the other way, but then a new console command could easily be added to one list and forgotten in the others.

The present failure output is also poor. EXPECT_FALSE around regex_search on the whole of standard error says only that the value was true, and the module check reports a character position. Suppose that --today starts to pull in libxcb, so that the account holds a line with file=libxcb.so.1. Today the report has the arguments from SCOPED_TRACE and the word true. With the new helper found, the comparison against an empty vector prints an element "libxcb", so the culprit is named straight away.

The found helper goes through the text line by line and collects either the whole match or one chosen group. The function needed already contains exactly this loop for the readelf output, with group 1, so it can call the helper instead of keeping its own copy. For a readelf line ending in [libc.so.6] it still yields libc.so.6. The helper takes one match per line, which is what the loop in needed does too.

Searching by line must not weaken the checks. The x_library pattern contains no character that could match a newline, and its closing word boundary also holds at the end of a line, so any text that it matches as a whole has a line that it matches. The module pattern starts with the literal wiretally-gui, which is the very string that the present check looks for. It only takes the rest of the word along, for the sake of the message.

For the layout without the module, the call goes at the end of the existing missing-module test. Take --logic mock as an example: today it is run from the build tree alone, so an installed copy that complained about the missing module there would go unnoticed. With the shared check, standard error of the installed copy must not mention wiretally-gui. The message about the missing module names that package, so this one assertion catches an unwanted complaint as well as an attempt to load the file.

For the layout with the module, a new test runs the console commands first and then starts the window on the dead display. It should pin down which file is loaded, not merely that some module is. The loader reports each initialised object on a line with "calling init:" and its path, so initialised_module captures that path. If the program were to pick up the module from the build tree, the name alone would still look right, while the path would differ from the installed one.

The path comparison needs some care. The temporary directory may sit behind a symbolic link, and the program may probably hand the loader a path that still contains a ".." part. I compare the canonical form of both sides, so that spelling does not matter and only the file does. I compare them as strings, because a string prints cleanly when the check fails. An assertion that the list is not empty comes before the loop, since otherwise a missing report would pass silently.

I leave the exit status of the console commands out of the shared check. The list includes --bogus, which can hardly succeed, and --selftest, whose status may depend on the machine, and the present loop asserts neither. The loader account itself must still be present, which the check for "calling init" guarantees; without it, an empty standard error would satisfy both searches. The cost is that the list of nine commands runs three times instead of once, which I accept for short-lived processes.

Placing the module is needed twice now, so install_module creates the folder, copies the file and returns its path, in the same way as install_program does for the binary. The screenshot test calls it and otherwise stays as it is. The new test stands just before it and has no REQUIRE_X_SERVER, so a machine without Xvfb still verifies that the installed program loads its own module.

@@ -19,6 +19,9 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 const std::regex x_library{R"(lib(X11|xcb|Xau|Xdmcp)\b)"};
+const std::regex module_name{R"(wiretally-gui\S*)"};
+// The loader's line (LD_DEBUG=files) for a module it has loaded; the group is the path.
+const std::regex initialised_module{R"(calling init: (\S*wiretally-gui\.so))"};
 
 ProcessResult run(const std::vector<std::string>& argv, const Env& env = {}) {
     ProcessSpec spec;
@@ -27,17 +30,22 @@
     return run_process(spec);
 }
 
+// What the pattern finds in each line of the text: the whole match, or one of its groups.
+std::vector<std::string> found(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::vector<std::string> matches;
+    for (const std::string& line : split_lines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) matches.push_back(match[group]);
+    }
+    return matches;
+}
+
 // The NEEDED entries of an ELF file, as readelf shows them.
 std::vector<std::string> needed(const std::string& path) {
     const ProcessResult result = run({"/usr/bin/readelf", "-d", "--wide", path});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> names;
     const std::regex entry{R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"};
-    for (const std::string& line : split_lines(result.out)) {
-        std::smatch match;
-        if (std::regex_search(line, match, entry)) names.push_back(match[1]);
-    }
-    return names;
+    return found(result.out, entry, 1);
 }
 
 // The program copied into a scratch tree laid out as the install rules do: <root>/usr/bin/wiretally.
@@ -53,6 +61,54 @@
     return (fs::canonical(fs::path(root) / "usr/bin") / WIRETALLY_MODULE_FROM_BINDIR).lexically_normal();
 }
 
+// The module copied to that place, as the package wiretally-gui does; the program must be there already.
+std::string install_module(const std::string& root) {
+    const fs::path module = installed_module(root);
+    fs::create_directories(module.parent_path());
+    fs::copy_file(WIRETALLY_MODULE, module);
+    return module;
+}
+
+// The command lines that must do without X.
+std::vector<std::vector<std::string>> console_paths(const std::string& log) {
+    return {
+        {"--version"}, {"--help"}, {"--theme"}, {"--once", "--file", log}, {"--today", "--file", log},
+        {"--selftest"}, {"--logic", "mock"}, {"--logic", "run", "--today", "--file", log}, {"--bogus"},
+    };
+}
+
+// A display, and the dynamic loader's account on standard error.
+Env loader_env(const std::string& home, const std::string& display) {
+    Env env = base_env(home);
+    env["DISPLAY"] = display;
+    env["LD_DEBUG"] = "files";
+    return env;
+}
+
+// Runs every console path of the program; none may open an X library or mention the module.
+void expect_console_without_x(const std::string& program, const std::string& home) {
+    const Env env = loader_env(home, ":0");
+    for (const auto& args : console_paths(home + "/log.csv")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProcessResult result = run(argv, env);
+        EXPECT_NE(result.err.find("calling init"), std::string::npos) << "no loader account";
+        EXPECT_EQ(found(result.err, x_library), std::vector<std::string>{});
+        EXPECT_EQ(found(result.err, module_name), std::vector<std::string>{});
+    }
+}
+
+// Starts the window where nobody listens: the module loads, then the display fails.
+ProcessResult window_without_display(const std::string& program, const std::string& home) {
+    const ProcessResult window = run({program}, loader_env(home, ":65000"));
+    EXPECT_EQ(window.status, 1);
+    EXPECT_NE(window.err.find("wiretally-gui.so"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(window.err, x_library));
+    EXPECT_NE(window.err.find("wiretally: cannot open display\n"), std::string::npos);
+    return window;
+}
+
 TEST(WindowModule, OnlyTheModuleLinksX) {
     const std::vector<std::string> program = needed(WIRETALLY_BIN);
     ASSERT_FALSE(program.empty());
@@ -65,27 +121,8 @@
 // module, even with DISPLAY set; opening the window does, which shows the account sees it.
 TEST(WindowModule, ConsolePathsLoadNoXLibrary) {
     TempDir home;
-    const std::string log = home / "log.csv";
-    const std::vector<std::vector<std::string>> console_paths = {
-        {"--version"}, {"--help"}, {"--theme"}, {"--once", "--file", log}, {"--today", "--file", log},
-        {"--selftest"}, {"--logic", "mock"}, {"--logic", "run", "--today", "--file", log}, {"--bogus"},
-    };
-    Env env = base_env(home.path);
-    env["DISPLAY"] = ":0";
-    env["LD_DEBUG"] = "files";
-    for (const auto& args : console_paths) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ProcessResult result = run_wiretally(args, env);
-        EXPECT_NE(result.err.find("calling init"), std::string::npos) << "no loader account";
-        EXPECT_FALSE(std::regex_search(result.err, x_library));
-        EXPECT_EQ(result.err.find("wiretally-gui"), std::string::npos);
-    }
-    env["DISPLAY"] = ":65000";  // nobody listens: the module loads, then the display fails
-    const ProcessResult window = run_wiretally({}, env);
-    EXPECT_EQ(window.status, 1);
-    EXPECT_NE(window.err.find("wiretally-gui.so"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(window.err, x_library));
-    EXPECT_NE(window.err.find("wiretally: cannot open display\n"), std::string::npos);
+    expect_console_without_x(WIRETALLY_BIN, home.path);
+    window_without_display(WIRETALLY_BIN, home.path);
 }
 
 TEST(WindowModule, MissingModuleIsOneLineAndTheConsoleKeepsWorking) {
@@ -107,6 +144,20 @@
     const ProcessResult today = run({program, "--today", "--file", log}, env);
     EXPECT_EQ(today.status, 0);
     EXPECT_NE(today.out.find("lo"), std::string::npos) << today.out;
+    expect_console_without_x(program, root.path);
+}
+
+// With the module installed the console still leaves it alone, and the window loads that very file; the
+// loader's account shows both without an X server.
+TEST(WindowModule, InstalledModuleIsLoadedForTheWindowOnly) {
+    TempDir root;
+    const std::string program = install_program(root.path);
+    const std::string module = install_module(root.path);
+    expect_console_without_x(program, root.path);
+    const ProcessResult window = window_without_display(program, root.path);
+    const std::vector<std::string> loaded = found(window.err, initialised_module, 1);
+    ASSERT_FALSE(loaded.empty());
+    for (const std::string& path : loaded) EXPECT_EQ(fs::canonical(path).string(), fs::canonical(module).string());
 }
 
 // Installed as the package lays it out, the program finds the module relative to its own folder.
@@ -114,9 +165,7 @@
     REQUIRE_X_SERVER();
     TempDir root;
     const std::string program = install_program(root.path);
-    const fs::path module = installed_module(root.path);
-    fs::create_directories(module.parent_path());
-    fs::copy_file(WIRETALLY_MODULE, module);
+    install_module(root.path);
     Env env = base_env(root.path);
     env["DISPLAY"] = test_display();
     const std::string shot = root / "shot.png";
